Watermarking should support pages whose content opens graphics states with `q` and never closes them. Today the stamp is preceded by a single `Q`, however many states the page leaves open. The stamp can then inherit the page's leftover scaling, offset or clipping, and come out shrunken, misplaced or cut off. We want the stamp drawn from the graphics state in force before the page's own content in these cases too. Pages that close their states must get the same content as now, and a page whose content cannot be decoded must still be stamped.

The page's own content is meant to run in its own graphics state, with the stamp drawn over it afterwards. The code does this by adding `open` in front of the content and a second stream behind it. That second stream is always `"\nQ\nq "`, then `place`, then `name` and `" Do Q\n"`. It contains exactly one `Q` to undo the wrapping `q`, and nothing looks at what the page does in between.

One `Q` is right only when the page's `q` and `Q` operators pair up. `Q` restores the most recently saved state, so if the page leaves a `q` open, our `Q` closes the page's `q` and the wrapping one stays open. The stamp then runs in whatever state the page had when it issued that `q`. The matrix in `place` is computed from the visible box on the assumption of untouched user space, so any transformation left over from the page is applied on top of it. A leftover clipping path can hide part of the stamp as well.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q 1 0 0 rg 0 0 100 100 re f`. Under the present lines, the single `Q` returns to the state saved by the page's `q`, which already contains the 0.5 scale, and the stamp is drawn at half its intended size. With the depth tracked, the count starts at 1 for the wrapping `q` and ends at 2, so two `Q` operators are written and the stamp starts from the state before the page's content. Not every open state shows today: if nothing changes before a single unclosed `q`, the state it restores happens to be the initial one.

For a balanced page such as `q 1 0 0 rg 0 0 100 100 re f Q`, the depth goes from 1 to 2 and back to 1. `closing_states` then returns `"Q\n"`, and with the newline in front the appended stream is again `"\nQ\nq "` followed by the same text. This matters because most pages are probably balanced, and their output has no reason to change.

To find the depth I need the operators, not the bytes. Searching the text for the letter q would also hit string literals, names and inline image data. qpdf, which is already used here, can run a page's content through a `TokenFilter`, so a small filter that looks only at word tokens is enough. `filterContents` without a second argument discards any output, so the page itself is not altered. I prefer this to a full object parse, which would build operands I would throw away.

Appending a generous fixed number of `Q` operators would avoid reading the content, but it would write unmatched operators onto sound pages and still fail beyond the chosen number. Turning the page into a form XObject would isolate its state too, but it restructures every page, whereas `write_overlaid` is documented to wrap each page's content in `q`/`Q`. Counting keeps that structure and adds only the operators that are missing.

The opposite imbalance needs care. A `Q` with nothing left to restore must not push the depth below zero, otherwise a later `q` would be cancelled out by it. For `Q q q` the depth goes from 1 to 0 and then up to 2, so two `Q` operators are correct. When the content ends at depth 0, I still write one `Q`, as now. I do not add extra `q` operators in front for surplus `Q`s: a `Q` that is ignored today would then restore a state, and that could change how the page itself looks.

Content that fails to decode is the other risk. The stamping lines do not read the content today, so such a page goes through them untouched. The enclosing handler probably turns exceptions into a read error for the whole file, which would make the watermark refuse documents it now accepts. `closing_states` therefore catches the failure itself and falls back to the single `Q`. The count has to happen before `open` is added, because the filter already includes the wrapping `q` in its starting depth.

The cost is that each page's content is decoded and tokenized once more. This will take noticeable time on documents with very heavy vector pages, but it is one linear pass per page, and only a number is kept from it. The watermark code calls `write_overlaid` with a source, a stamp and an output path; none of that changes, so the caller needs no adjustment.

Tests should stamp a page with the half-scale content above and check that the appended stream has two `Q` operators before the stamp's `q`. A balanced page should keep exactly one, and so should a page with a surplus `Q`. A page with a lone q inside a string literal, such as `(q) Tj`, confirms that only operators count. Finally, a page with an undecodable content stream should still reach the stamping with one `Q`; whether the write accepts that stream as before has to be checked there too.

@@ -1,12 +1,15 @@
 // Stamping: one page of a template drawn over every page of a document (the watermark).
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "pages/pdf_number.h"
 #include "pdftools/error.h"
@@ -30,6 +33,43 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Follows the q and Q operators of a page's content, to know how many graphics states are open at
+// its end. The count starts at one, for the q that wraps the content; a Q with nothing left to
+// restore does not count, as readers ignore it.
+class StateDepth : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(QPDFTokenizer::Token const& token) override {
+    // Only operators: a "q" in a string, a name or an inline image is another kind of token.
+    if (token.getType() != QPDFTokenizer::tt_word) return;
+    const std::string& word = token.getValue();
+    if (word == "q") {
+      ++depth_;
+    } else if (word == "Q" && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  size_t depth() const { return depth_; }
+
+ private:
+  size_t depth_ = 1;
+};
+
+// The Q operators that lead from the end of a page's content back to the graphics state before it:
+// one for the q that wraps the content and one for each q the page leaves open. To be asked before
+// the wrapping q is added. Content that cannot be decoded gets the one Q: the page is still stamped.
+std::string closing_states(QPDFPageObjectHelper& page) {
+  StateDepth states;
+  try {
+    page.filterContents(&states);
+  } catch (const std::exception&) {
+    return "Q\n";
+  }
+  std::string closing;
+  for (size_t n = std::max<size_t>(states.depth(), 1); n > 0; --n) closing += "Q\n";
+  return closing;
 }
 
 // The page as the viewer sees it: the crop box (within the media box, as readers clip it) and
@@ -126,8 +166,10 @@
         name = resources.getUniqueResourceName("/Fx", suffix);
         xobjects.replaceKey(name, form);
       }
-      // The page's own content runs in its own graphics state, then the stamp over it, placed on
-      // the visible part of the page and turned against /Rotate so that it reads upright.
+      // The page's own content runs in its own graphics state, with the states it leaves open
+      // closed after it, then the stamp over it, placed on the visible part of the page and turned
+      // against /Rotate so that it reads upright.
+      const std::string closing = closing_states(page);
       View view = view_of(page);
       std::string place;
       if (auto m = stamp_placement(view.box.x0, view.box.y0, view.box.x1, view.box.y1, view.quarter * 90)) {
@@ -135,7 +177,7 @@
         place += "cm ";
       }
       page.addPageContents(open, true);
-      page.addPageContents(out.newStream("\nQ\nq " + place + name + " Do Q\n"), false);
+      page.addPageContents(out.newStream("\n" + closing + "q " + place + name + " Do Q\n"), false);
     }
   } catch (const Error&) {
     throw;
